The tests for held level writes do not cover another program's change where writes are dense. In the dense test every user record starts at level 20, so code that replaced level bytes there without reading them again would still pass. The checks on changes left alone also compare just the record number and the level found, not the two levels of the change itself. Please have the dense test include levels set by another program, expect them to stay in the file and be reported, and have reported changes checked in full. A lost level would otherwise go unnoticed.

The dense test builds its image with Users(kUsers, 20), so every user record has level 20 when WriteAll runs. The loop holds a change for every odd record, and the expected image gets 19 at each of those records before the first one lost. The file therefore never disagrees with what the pass read. The rule that a byte changed by another program is left alone has nothing to act on in this test.

That matters because the test's own comment says dense changes have their windows made writable in one call, which is probably a separate path inside WriteAll from the one sparse changes take. The first test does meet a foreign level, at record 2500, but its changes are few, so it probably never reaches the dense path. If the comparison before the store were missing there, neither test would notice.

The second weakness is in how the first test reads the result. It looks at write.record_number and found for the two changes left alone, but not at write.old_level or write.new_level. HeldLevelWrites keeps the record number and both levels in one word, so the levels in the result have to be unpacked again. For record 3 the held change is 21 to 20. A result with those two levels swapped passes today, since only 3 and the found level 20 are compared.

I put the four comparisons in one helper, ExpectLeftAlone, which takes the reported entry, the change as it was held and the level found. Both tests need the same comparison, and repeating it would invite one of them to drop a field again. The helper traces the record number, so a failure inside the loop of the dense test says which record it concerns. The size assertion stays in front of the first test's calls, because indexing a short result would be worse than a failed check.

For the foreign levels I extend the dense test instead of writing a new one. It already runs over three windows and three file lengths, and a separate test would have to repeat the image, the holding loop and the truncation. I set level 55 at records 7, 999, 2701 and 5999. All four are odd, so each has a held change. With windows of probably 1 MiB, about 2621 records, the first two fall in the first window and the others in the second and third. Four exceptions among thousands of held changes leave their number as it is, so the run stays dense.

Take record 999 with the file whole. Under the present lines its byte is 20 in the image and 19 in the expected file, and a store that skips the comparison gives exactly that. Under the new lines its byte is 55 before the run and 55 in the expected file, so the same faulty store leaves 19 and the final comparison fails. A correct run also returns an entry for record 999 with levels 20 and 19 and found 55. A neighbour such as record 1001 still goes from 20 to 19.

The cut lengths need care. When WriteAll throws there is no returned list, so the reported entries can be checked only when cut_records is 0, and the assertions belong inside the try after the call. The file is still compared in every round. With a cut at 1000, records 7 and 999 survive and must keep 55, and with a cut at 3000 record 2701 does too. The error must still name record 1001 or 3001, because none of the foreign records is the first one lost.

The expected image starts as a copy of the image, so it already holds 55 where the other program wrote. The loop only has to skip those bytes, and it does so by looking at the image instead of searching the list of records. I expect the list in the order the changes were held, which is how the first test already finds record 2500 ahead of record 3. The comment above the dense test has to mention the levels that stay, since it now promises more than changed bytes and a clean end.

@@ -24,6 +24,17 @@
     users.push_back(UserSpec{"USER " + std::to_string(i), level, 1000, 10});
   }
   return users;
+}
+
+// A change left alone as WriteAll reports it: the change as it was held,
+// both its levels with it, and the level found in the file.
+void ExpectLeftAlone(const LevelLeftAlone& actual, const LevelWrite& held,
+                     uint8_t found) {
+  SCOPED_TRACE(held.record_number);
+  EXPECT_EQ(actual.write.record_number, held.record_number);
+  EXPECT_EQ(actual.write.old_level, held.old_level);
+  EXPECT_EQ(actual.write.new_level, held.new_level);
+  EXPECT_EQ(actual.found, found);
 }
 
 class HeldLevelWritesTest : public ::testing::Test {
@@ -64,10 +75,8 @@
   const std::vector<LevelLeftAlone> left_alone = held.WriteAll(file.get(), path_);
   EXPECT_TRUE(held.empty());
   ASSERT_EQ(left_alone.size(), 2u);
-  EXPECT_EQ(left_alone[0].write.record_number, 2500);
-  EXPECT_EQ(left_alone[0].found, 55);
-  EXPECT_EQ(left_alone[1].write.record_number, 3);
-  EXPECT_EQ(left_alone[1].found, 20);
+  ExpectLeftAlone(left_alone[0], LevelWrite{2500, 20, 19}, 55);
+  ExpectLeftAlone(left_alone[1], LevelWrite{3, 21, 20}, 20);
   EXPECT_EQ(ReadWholeFile(path_), expected);
 }
 
@@ -107,13 +116,20 @@
 }
 
 // Changes dense enough to have their windows made writable in one call:
-// each level byte changes and nothing else, and a file cut short still
-// ends the run at the first record it lost without being grown.
+// each level byte changes and nothing else, a level another program set
+// among them stays and is reported, and a file cut short still ends the
+// run at the first record it lost without being grown.
 TEST_F(HeldLevelWritesTest, DenseChangesTouchOnlyTheirBytes) {
   constexpr size_t kUsers = 6000;  // 2.4 MB, three windows
+  // Records whose level another program set, some in each window.
+  constexpr int64_t kSetByAnother[] = {7, 999, 2701, 5999};
+  constexpr uint8_t kAnothersLevel = 55;
   for (size_t cut_records : {size_t{0}, size_t{1000}, size_t{3000}}) {
     SCOPED_TRACE(cut_records);
-    const std::vector<uint8_t> image = BuildUserFileImage(Users(kUsers, 20));
+    std::vector<uint8_t> image = BuildUserFileImage(Users(kUsers, 20));
+    for (int64_t record : kSetByAnother) {
+      image[record * kRecordSize + kLevel] = kAnothersLevel;
+    }
     WriteWholeFile(path_, image);
     HeldLevelWrites held;
     for (size_t record = 1; record <= kUsers; record += 2) {
@@ -126,8 +142,14 @@
     }
     FileDescriptor file = Open();
     try {
-      held.WriteAll(file.get(), path_);
+      const std::vector<LevelLeftAlone> left_alone =
+          held.WriteAll(file.get(), path_);
       EXPECT_EQ(cut_records, 0u) << "no error for a file cut short";
+      ASSERT_EQ(left_alone.size(), std::size(kSetByAnother));
+      for (size_t i = 0; i < left_alone.size(); ++i) {
+        ExpectLeftAlone(left_alone[i], LevelWrite{kSetByAnother[i], 20, 19},
+                        kAnothersLevel);
+      }
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.location(),
                 "WriteUserRecord " + std::to_string(cut_records + 1));
@@ -135,7 +157,8 @@
     std::vector<uint8_t> expected(image.begin(), image.begin() + kept);
     const size_t first_lost = cut_records == 0 ? kUsers + 1 : cut_records;
     for (size_t record = 1; record < first_lost; record += 2) {
-      expected[record * kRecordSize + kLevel] = 19;
+      const size_t at = record * kRecordSize + kLevel;
+      if (image[at] != kAnothersLevel) expected[at] = 19;
     }
     EXPECT_EQ(ReadWholeFile(path_), expected);
   }
